The installation tests' helpers that read a table file and write a test table ignore I/O failures. A table that cannot be opened is read as an empty one, and a table written only in part is accepted silently. A test can then fail with a misleading message, or pass for the wrong reason. Such a failure should stop the test and name the file concerned.

Two helpers touch table files through streams, and neither looks at the state of its stream. `lit` builds its vector straight from a `std::istreambuf_iterator` over `f`. If the file does not open, the iterator is at the end immediately and the caller gets an empty vector, exactly what a real file of zero bytes gives. `ecrit` calls `write` on a temporary `std::ofstream`, so a failed open, a short write and a failed flush in the destructor all vanish with the temporary.

This matters more here than in most test helpers, because these tests probably write broken tables on purpose and expect them to be refused. If the file was never created, or was cut short by a full disk, the refusal still comes and the test passes without having tried the damage it describes. In the other direction, a test that expects a table to load would fail on the piece count, and the reader would suspect the kit instead of the disk or a missing table package.

I make both helpers throw a `std::runtime_error` whose text contains the path. A gtest assertion inside them fits badly: `ASSERT_*` needs a function returning void, so it cannot be used in `lit`, and in `ecrit` it would only leave the helper while the test carried on. The neighbouring `copie` already relies on `fs::copy_file`, which throws on failure, so an exception is also what a caller of `Dossier` meets today. GoogleTest by default reports an exception that leaves a test body as a failure, with its `what()` text. The only other thing needed is the `<stdexcept>` header.

In `ecrit`, checking right after `write` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards. An empty `octets` stays valid: it creates a file of zero bytes, and now a failure to create that file is noticed too. In `lit`, the stream iterator does not tell a read error from the end of the file, so I compare the number of bytes read with `fs::file_size`. A file that is truly empty still gives an empty vector, because both sizes are 0.

Take `lit` on a path that does not exist: at present it returns a vector of size 0, and with the new lines it throws "cannot open", followed by the path and "for reading". Take `ecrit` with 4096 bytes on a disk that has room for 1000: at present it returns normally and leaves a shortened table, whereas it will throw a message giving the 4096 bytes and the path. When reading and writing succeed, the bytes returned and stored are the same as before, so the existing tests are enough to pin down the normal path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,37 @@
     const fs::path& chemin() const { return chemin_; }
     std::string texte() const { return chemin_.string(); }
     void copie(const char* table) const { fs::copy_file(CP4 / table, chemin_ / table); }
+    // Throws unless the file is written whole: a table cut short by a full disk
+    // would pass for the damage that a test means to make.
     void ecrit(const char* table, const std::vector<char>& octets) const {
-        std::ofstream(chemin_ / table, std::ios::binary).write(octets.data(), std::streamsize(octets.size()));
+        const fs::path fichier = chemin_ / table;
+        std::ofstream f(fichier, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot open " + fichier.string() + " for writing");
+        f.write(octets.data(), std::streamsize(octets.size()));
+        f.close();  // the last bytes may only reach the disk here
+        if (!f) {
+            throw std::runtime_error("cannot write the " + std::to_string(octets.size()) + " bytes of " +
+                                     fichier.string());
+        }
     }
 
 private:
     fs::path chemin_;
 };
 
+// The whole file, or an exception that names it: a table that could not be read
+// must not pass for an empty one.
 std::vector<char> lit(const fs::path& fichier) {
     std::ifstream f(fichier, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+    if (!f) throw std::runtime_error("cannot open " + fichier.string() + " for reading");
+    std::istreambuf_iterator<char> debut(f), fin;
+    std::vector<char> octets(debut, fin);
+    const std::uintmax_t taille = fs::file_size(fichier);
+    if (octets.size() != taille) {
+        throw std::runtime_error("read " + std::to_string(octets.size()) + " of the " + std::to_string(taille) +
+                                 " bytes of " + fichier.string());
+    }
+    return octets;
 }
 
 bool trouve(const char* fen) {
